The scripted chat used by our tests repeats its plumbing wherever it answers a callback or speaks for the service. Each socket callback has its own hand-written lambda, the remote-host error is spelled out three times, and each JSON step repeats the frame's type key and wrapping. Adding a step or an outcome means copying one of these shapes and hoping that it matches. Please rework this so that each shape is written once and a step shows only what is particular to it. Frames, errors, callback order and the public interface must stay as they are.

The scripted socket has one job that comes back in many forms: it takes a callback, decides on the result, and posts the call through later(). Today that posting is written by hand seven times. deliver() has two such lambdas, send() has two, sendPing() has two, and end() has one for the pings that were still unanswered. Each of them lists its own captures and its own way of turning the captured value into the argument of done.

None of these lambdas is wrong. The trouble is that the decision and the posting are tangled together, so a reader has to compare captures to see that two branches differ only in the value they hand over. In deliver(), std::exchange(m_receiver, nullptr) even appears in both branches, although the rule behind it, that one receive gets one answer, holds whichever branch is taken.

The same repetition shows in the errors. QAbstractSocket::RemoteHostClosedError is written out in send() for a refused frame, in dropsConnection() and in closesWith(). Those three errors differ only in their kind and their detail text. If one of them drifted to another code, a test could see a different failure for what is meant to be the same event on the service's side.

The JSON steps have the third form of it. sendsReady(), sendsMessage(), accepts(), rejects(), reportsActivity(), sendsTodos() and asksForResnapshot() each put a "type" key into an object literal, pass it to text(), and pass the result to sendsText(). The helper text() only serialises, so nothing in it says that a frame of the service has a type. A new step that left the key out would compile and send a frame that the conversation probably ignores.

I want a function template that takes a callback and its result and returns the std::function<void()> that later() expects. I tie the two parameters together: the callback is std::function<void(Result)> and the result is a Result. The three callback types in ConversationSocket all have this shape, so the compiler deduces Result and rejects a value of another type. A looser template with two independent parameters would also work, but it would leave the conversions hidden inside the lambda.

With that in place, deliver() can settle the outcome first and post once. It fills a std::expected<SocketMessage, SocketError> from the front of m_queue if there is a message, from m_failure if the queue is empty and the connection has ended, and returns if there is neither. The queue is still checked before the failure, so messages queued when the connection ended are received first. The exchange then happens in a single place, after the early return, so a receiver with nothing to take stays in m_receiver.

send() follows the same pattern. Its present condition joins m_failure and refusesSends and uses value_or to choose between them, so an existing failure wins over the refusal. I make that order explicit with two branches, and the last branch appends the text to m_sent. A frame is therefore recorded only when the outcome is a success. The default-constructed std::expected<void, SocketError> is the success value, which is what done({}) passes now.

sendPing() gets shorter for a reason that lies in the types. A PongHandler takes std::optional<SocketError>, and m_failure is exactly that. While the connection stands, m_failure is empty, which is the argument of a pong; after the end it holds the error. So the two posting branches become one call that passes m_failure. The case that remains apart is a ping on a live connection with answersPings off, which is stored and returns at once. end() can pass m_failure to the stored handlers in the same way.

One detail needs care: the posted call must own its result. If it referred to m_failure, a ping answered on a live connection could report an error when dropsConnection() ran before the event loop did. The template takes its arguments by value and moves them into the lambda, so the result is fixed at the moment of posting, as it is with today's captures. I say so in its comment, because the next person to touch it may be tempted to save the copy.

As an example, take a socket whose queue is empty and whose receiver is waiting when dropsConnection() is called. Under the present lines end() stores an error of kind Failed with RemoteHostClosedError and the detail "connection lost", and deliver() takes its second branch and posts std::unexpected(failure). Under the new lines the stored error has the same three values, next becomes the same unexpected error, and one call is posted. A ping left unanswered on that socket, with losesPings false, is still posted before the receiver's answer.

For the frames I replace text() with a helper that takes the type and the remaining fields, and inserts the type itself. For accepts("m1") the present lines serialise an object with type "accepted" and id "m1", giving {"id":"m1","type":"accepted"}. The new lines give the same text, because QJsonObject keeps its keys sorted and the order of insertion does not matter. asksForResnapshot() has no further fields, so the fields default to an empty object and the frame is {"type":"resnapshot"} as before.

I considered a private member function for posting answers, or a step that sends a typed frame directly, but both would need a declaration in the class. Free functions in an unnamed namespace are enough, since none of them touches the state of a socket. I also leave the error in cancel() alone: its kind is Cancelled and its code is OperationError, so it does not belong with the remote-host errors. The raw steps sendsText() and sendsData() keep taking whatever the test gives them, because tests do send hand-written frames.

The new code names std::function, std::expected, std::move and std::exchange outright, so I include expected, functional and utility instead of leaning on what the socket header brings in. Nothing about the public surface moves: the signatures of the steps, the texts "connection lost" and "closed by the service", and the close codes 0 and code all stay, so tests that call closesWith(1008) or accepts(id) need no change.

The live conversation tests already drive most of these steps, and they are the natural check for this rework. What they should pin down is the order and the values: a message queued before the end arrives before the failure, a refused send leaves sentFrames() unchanged, and a ping answered on a live connection reports no error even if the connection drops before the event loop runs. I have to check that each of these is covered; the last one is the easiest to break by accident.

@@ -12,10 +12,31 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <expected>
+#include <functional>
+#include <utility>
+
 namespace VorlaTest {
 
 using RorUdad::SocketError;
 using RorUdad::SocketMessage;
+
+namespace {
+// The call that gives `done` its one answer, in the form that later() posts. It owns the result,
+// so what happens to the socket before the call runs does not change the answer.
+template <typename Result>
+std::function<void()> answer(std::function<void(Result)> done, Result result)
+{
+    return [done = std::move(done), result = std::move(result)] { done(result); };
+}
+
+// The error of a connection that broke off at the service's end. `kind` tells a lost connection
+// from a closed one.
+SocketError remoteEnded(SocketError::Kind kind, const QString& detail = {})
+{
+    return SocketError{kind, QAbstractSocket::RemoteHostClosedError, detail};
+}
+} // namespace
 
 // Posts the call to the application object's event queue, which keeps the order of posting. The
 // weak pointer drops the call when the socket is gone by then; weak_from_this() needs the socket
@@ -43,45 +64,44 @@
     if (!m_receiver)
         return;
     // Messages come before the failure, so what was queued when the connection ended is still
-    // received. Each exchange empties m_receiver at once: one receive gets one answer, and its
-    // callback may call receive() again.
+    // received.
+    std::expected<SocketMessage, SocketError> next;
     if (!m_queue.empty()) {
-        SocketMessage message = std::move(m_queue.front());
+        next = std::move(m_queue.front());
         m_queue.pop_front();
-        later([done = std::exchange(m_receiver, nullptr), message = std::move(message)] {
-            done(message);
-        });
     } else if (m_failure) {
-        later([done = std::exchange(m_receiver, nullptr), failure = *m_failure] {
-            done(std::unexpected(failure));
-        });
+        next = std::unexpected(*m_failure);
+    } else {
+        return;
     }
+    // The exchange empties m_receiver at once: one receive gets one answer, and its callback may
+    // call receive() again.
+    later(answer(std::exchange(m_receiver, nullptr), std::move(next)));
 }
 
 void ScriptedSocket::send(const QString& text, SendCallback done)
 {
     // A refused frame is not added to m_sent, so sentFrames() shows accepted sends alone.
-    if (m_failure || refusesSends) {
-        const SocketError error = m_failure.value_or(
-            SocketError{SocketError::Kind::Failed, QAbstractSocket::RemoteHostClosedError, {}});
-        later([done = std::move(done), error] { done(std::unexpected(error)); });
-        return;
-    }
-    m_sent.append(text);
-    later([done = std::move(done)] { done({}); });
+    std::expected<void, SocketError> outcome;
+    if (m_failure)
+        outcome = std::unexpected(*m_failure);
+    else if (refusesSends)
+        outcome = std::unexpected(remoteEnded(SocketError::Kind::Failed));
+    else
+        m_sent.append(text);
+    later(answer(std::move(done), std::move(outcome)));
 }
 
 void ScriptedSocket::sendPing(PongHandler pongHandler)
 {
     ++m_pings;
-    if (m_failure) {
-        later([done = std::move(pongHandler), failure = *m_failure] { done(failure); });
-    } else if (answersPings) {
-        later([done = std::move(pongHandler)] { done(std::nullopt); });
-    } else {
+    if (!m_failure && !answersPings) {
         // Kept until end() fails it, or left unanswered when losesPings is set.
         m_unansweredPings.push_back(std::move(pongHandler));
+        return;
     }
+    // While the connection stands m_failure is empty, and that is how a pong is reported.
+    later(answer(std::move(pongHandler), m_failure));
 }
 
 void ScriptedSocket::cancel(int closeCode, const std::optional<QByteArray>&)
@@ -113,7 +133,7 @@
         return deliver();
     // Pings are posted first, so their handlers hear of the failure before a waiting receive does.
     for (PongHandler& pong : std::exchange(m_unansweredPings, {}))
-        later([done = std::move(pong), failure = *m_failure] { done(failure); });
+        later(answer(std::move(pong), m_failure));
     deliver();
 }
 
@@ -130,48 +150,50 @@
 }
 
 namespace {
-QString text(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The text of one frame from the service: `fields`, and the type by which frames are told apart.
+// QJsonObject keeps its keys sorted, so it does not matter that the type goes in last.
+QString frameText(const QString& type, QJsonObject fields = {})
+{
+    fields.insert("type", type);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
 void ScriptedChat::sendsReady(const QString& watermark)
 {
-    sendsText(text({{"type", "ready"}, {"watermark", watermark}}));
+    sendsText(frameText("ready", {{"watermark", watermark}}));
 }
 
 void ScriptedChat::sendsMessage(const QJsonObject& message)
 {
-    sendsText(text({{"type", "message"}, {"message", message}}));
+    sendsText(frameText("message", {{"message", message}}));
 }
 
 void ScriptedChat::accepts(const QString& id)
 {
-    sendsText(text({{"type", "accepted"}, {"id", id}}));
+    sendsText(frameText("accepted", {{"id", id}}));
 }
 
 void ScriptedChat::rejects(const QString& id, const QString& detail)
 {
-    sendsText(text({{"type", "rejected"}, {"id", id}, {"detail", detail}}));
+    sendsText(frameText("rejected", {{"id", id}, {"detail", detail}}));
 }
 
 void ScriptedChat::reportsActivity(bool running, double expiresAt)
 {
     const QJsonObject turn{{"state", running ? "running" : "completed"}, {"inputs", QJsonArray()}};
-    sendsText(
-        text({{"type", "activity"},
-              {"activity", QJsonObject{{"expiresAt", expiresAt}, {"turns", QJsonArray{turn}}}}}));
+    const QJsonObject activity{{"expiresAt", expiresAt}, {"turns", QJsonArray{turn}}};
+    sendsText(frameText("activity", {{"activity", activity}}));
 }
 
 void ScriptedChat::sendsTodos(const QJsonObject& snapshot)
 {
-    sendsText(text({{"type", "todo_activity"}, {"activity", snapshot}}));
+    sendsText(frameText("todo_activity", {{"activity", snapshot}}));
 }
 
 void ScriptedChat::asksForResnapshot()
 {
-    sendsText(text({{"type", "resnapshot"}}));
+    sendsText(frameText("resnapshot"));
 }
 
 void ScriptedChat::sendsText(const QString& frame)
@@ -186,15 +208,12 @@
 
 void ScriptedChat::dropsConnection()
 {
-    socket().end(SocketError{SocketError::Kind::Failed, QAbstractSocket::RemoteHostClosedError,
-                             QStringLiteral("connection lost")},
-                 0);
+    socket().end(remoteEnded(SocketError::Kind::Failed, QStringLiteral("connection lost")), 0);
 }
 
 void ScriptedChat::closesWith(int code)
 {
-    socket().end(SocketError{SocketError::Kind::Closed, QAbstractSocket::RemoteHostClosedError,
-                             QStringLiteral("closed by the service")},
+    socket().end(remoteEnded(SocketError::Kind::Closed, QStringLiteral("closed by the service")),
                  code);
 }
 
